The StorePage/seeded:0 and StorePageEachWriter benchmarks claim to store pages into a database that starts empty, yet a repeated call inherits the pages of earlier calls. Each call should begin with an empty database, so that figures do not depend on preceding trial runs.

`StorePage` keeps its `empty` library in a function static, and `StorePageEachWriter` does the same with `library`. The benchmark library may call a benchmark function several times: without a fixed iteration count it repeats the call with more iterations until the run is long enough, and it also repeats calls when repetitions are requested. Only the first of those calls finds an empty database. The later ones, including the one whose figures are reported, write into whatever the earlier calls left, and `nextPage` carries on from there too.

Suppose `StorePage` with argument 0 is called with 1 iteration and then with 10. At present the second call stores pages 1 to 10 into a database that already holds page 0. With a library local to the call, it stores pages 0 to 9 into a new file. `StorePageEachWriter` fixes its iterations at 3, so it goes wrong only under repetitions: its second call now starts at page 3, and should start at page 0 again.

Making the library local is simpler than deleting rows or files between calls, and it resets `nextPage` as well. The constructor runs before the `for (auto _ : state)` loop and the destructor after it, so neither opening nor cleaning up is timed. The seeded library stays shared, because rebuilding it for every trial call is probably expensive and a few extra pages matter little beside its contents. It does still keep pages from earlier calls, which is acceptable for a case meant to measure a large library.

One trap is the order of destruction. The constructor's comment says that the binding's process-wide state must outlive a static library. Today `empty` is built before the `seeded` pointer is declared, which ensures that order. Once `empty` is no longer static, a static `unique_ptr` declared before any database is opened could be destroyed after that state. A plain `static Library seeded(true)` avoids this, since its construction finishes only after the database has been opened. The constructor's comment also has to stop assuming that every library is static. A useful check is to run the seeded case alone and confirm that the process exits cleanly.

@@ -151,8 +151,9 @@
     {
         QDir().mkpath(dir.filePath(QStringLiteral("workspace")));
         keyValues.setString(QString::fromLatin1(kDatabaseDirectoryKey), dir.filePath(QStringLiteral("workspace")));
-        // Opened here, so the binding's process-wide state outlives this
-        // static and its connection is closed before that state goes away.
+        // Opened here, outside the timed loop, and so that the binding's
+        // process-wide state outlives a static library: its connection is
+        // closed before that state goes away.
         bench::run(db.getDatabase());
         if (seeded)
             bench::run(db.batch([](Connection &c) { seedLibrary(c); }));
@@ -209,15 +210,16 @@
 
 void StorePage(benchmark::State &state)
 {
-    static Library empty(false);
-    static std::unique_ptr<Library> seeded;
     if (state.range(0) == 0) {
+        // This function may be called several times, with more iterations
+        // each time: a library of its own keeps the pages of one call out of
+        // the next.
+        Library empty(false);
         runBatches(state, empty);
         return;
     }
-    if (!seeded)
-        seeded = std::make_unique<Library>(true);
-    runBatches(state, *seeded);
+    static Library seeded(true);
+    runBatches(state, seeded);
 }
 BENCHMARK(StorePage)->ArgName("seeded")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -269,7 +271,7 @@
 
 void StorePageEachWriter(benchmark::State &state)
 {
-    static Library library(false);
+    Library library(false); // empty for every call, as in StorePage
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
